In the firmware versions dialog and main window catalogues, an edition section has to spell out its title and every list in full, even when they match another edition's. A list left out loads as empty, so shared texts are copied and can drift apart.

Let a section in these two catalogues carry a `basedOn` attribute naming another section of the same catalogue. If the section yields no title, or no records for one of its lists, that title or list should come from the named section. Sections without the attribute must load as they do today.

Both `loadFwVersions` and `loadMainWindow` fetch one edition section through `LoadCatalogueSection`, reset their store and fill each field with a reader that is given only that section. The comment in `loadMainWindow` states the consequence: a missing container empties its own list. Nothing lets a section say that its push buttons are the same as another edition's, so the only way to share them is to repeat the markup.

I want the catalogue to state the relationship, because only its author knows which editions really match. An automatic fallback to some other section would be wrong: it would turn a forgotten container into another edition's texts without anyone having asked for it. With an optional `basedOn` attribute on the section element, a section that lacks it has no base, and every field loads exactly as it does now.

The lookup goes in a helper, `baseSection`, which reads the attribute and searches the children of the section's parent for an element with that tag. The empty case needs an explicit return, because `firstChildElement` with an empty name matches any element. Without that check, a section with no attribute would silently inherit from the first section in the file. A name that matches no section gives a null element. The readers already have to cope with one, since `LoadCatalogueSection` returns a null element when the file or section is missing, and they answer with an empty text or list.

The choice between own and inherited content is the same for a title and for a list, so one small template, `readOrInherit`, can take the reader, the section and the base. `QString` and `QList` both have `isEmpty`, which is all the template needs. I considered merging lists record by record on their ids, so that an edition could override a single button. The readers keep duplicate ids, though, and give -1 to every item without an ID, so a merge would need rules for both cases and for the resulting order. Taking a list whole keeps document order and is easy to predict from the XML.

Suppose the main window catalogue has a section `Full` with the title "Bench" and twelve push buttons, and a section `Basic` that has only the title "Bench Basic" and `basedOn="Full"`. Loading `Basic` today stores "Bench Basic" and an empty `pushButtons` list. With the new reads the title is still "Bench Basic", because the section's own text is not empty, and `pushButtons` holds the twelve records from `Full`. If `Basic` had two push buttons of its own, the list would hold just those two.

Some limits follow from testing for emptiness. A container that is present but has no items counts as missing, so a section with a base cannot ask for an empty list; an author who wants that has to leave the attribute out. The base's own `basedOn` is not followed, so inheritance is one level deep and two sections that name each other cannot cause a loop. A section that names itself is merely read a second time for its empty fields, with the same result.

I limit this to the two loaders whose stores hold several lists. The other four catalogues each provide a title and a single list, so a section there has little to inherit. The dialogs need no change, since they fetch the same getters after loading and simply receive fuller lists. The base belongs to the same `QDomDocument` as the section, so the local `doc` keeps both valid until the reads are done. The comment about missing containers is no longer true without qualification and has to mention the base, and the description at the top of the source should introduce the attribute.

Tests can call `loadFwVersions` and `loadMainWindow` with a small catalogue file. They should pin down that a missing title or list comes from the base, that own content wins, and that a section without the attribute still gives empty fields even when another section precedes it. An unknown base name and a base that has its own `basedOn` deserve a case each.

@@ -4,6 +4,8 @@
  * which opens the document, empties the store and fills it through the catalogue readers; the
  * getters return what is stored. Before the first load a getter returns an empty title or list.
  * The stores are independent, so the catalogues can be loaded in any order and loaded again.
+ * In the firmware versions and main window catalogues an edition section can carry a basedOn
+ * attribute with the tag of another section, which supplies the title and lists it lacks itself.
  */
 #include "dialogs/dialog_catalogues.h"
 
@@ -65,6 +67,29 @@
     QList<PaletteDescriptor> palettes;
 } g_mainWindow;
 
+const char kBasedOnAttribute[] = "basedOn";
+
+// The section of the same catalogue that section is based on; a null element when it names none or
+// one that does not exist. The base's own attribute is not followed, so there can be no loop.
+QDomElement baseSection(const QDomElement &section)
+{
+    const QString tag = section.attribute(QString::fromLatin1(kBasedOnAttribute));
+    // firstChildElement takes an empty name to mean any element.
+    if (tag.isEmpty()) {
+        return QDomElement();
+    }
+    return section.parentNode().firstChildElement(tag);
+}
+
+// What read finds in section or, when that is empty, what it finds in base. A list is taken whole
+// from one of the two, never mixed.
+template <typename T>
+T readOrInherit(T (*read)(const QDomElement &), const QDomElement &section, const QDomElement &base)
+{
+    T own = read(section);
+    return own.isEmpty() ? read(base) : own;
+}
+
 QString edition()
 {
     // The text serves as the section's element name in the lookup path, so it has to agree with
@@ -113,10 +138,11 @@
 {
     QDomDocument doc;
     const QDomElement section = LoadCatalogueSection(path, edition, &doc);
+    const QDomElement base = baseSection(section);
     g_fwVersions = FwVersionsStore{};
-    g_fwVersions.title = ReadWindowTitle(section);
-    g_fwVersions.labels = ReadLabelDescriptors(section);
-    g_fwVersions.pushButtons = ReadPushButtonDescriptors(section);
+    g_fwVersions.title = readOrInherit(ReadWindowTitle, section, base);
+    g_fwVersions.labels = readOrInherit(ReadLabelDescriptors, section, base);
+    g_fwVersions.pushButtons = readOrInherit(ReadPushButtonDescriptors, section, base);
 }
 
 void loadStart(const QString &path, const QString &edition)
@@ -134,17 +160,18 @@
 {
     QDomDocument doc;
     const QDomElement section = LoadCatalogueSection(path, edition, &doc);
-    // Each read below searches from section again, so a missing container empties only its own
-    // list.
+    const QDomElement base = baseSection(section);
+    // Each read below searches from section again, so a missing container affects only its own
+    // list: that list comes from base, or is empty when base has none either.
     g_mainWindow = MainWindowStore{};
-    g_mainWindow.pushButtons = ReadPushButtonDescriptors(section);
-    g_mainWindow.lineEdits = ReadLineEditDescriptors(section);
-    g_mainWindow.groupBoxes = ReadGroupBoxDescriptors(section);
-    g_mainWindow.title = ReadWindowTitle(section);
-    g_mainWindow.labels = ReadLabelDescriptors(section);
+    g_mainWindow.pushButtons = readOrInherit(ReadPushButtonDescriptors, section, base);
+    g_mainWindow.lineEdits = readOrInherit(ReadLineEditDescriptors, section, base);
+    g_mainWindow.groupBoxes = readOrInherit(ReadGroupBoxDescriptors, section, base);
+    g_mainWindow.title = readOrInherit(ReadWindowTitle, section, base);
+    g_mainWindow.labels = readOrInherit(ReadLabelDescriptors, section, base);
     // These are plain colour values; gui_base::setPalettes writes them into QPalette objects when
     // it is given the list.
-    g_mainWindow.palettes = ReadPaletteDescriptors(section);
+    g_mainWindow.palettes = readOrInherit(ReadPaletteDescriptors, section, base);
 }
 
 }  // namespace dialog_catalogues
